The read-ahead check in the UTF-8 decoding test cannot notice a decoder that completes a cut-short character from bytes behind the text, because the bytes it puts there never continue one. Make it catch that, including for cut-short characters that follow ASCII text.

The test promises that none of the bytes behind the text may be decoded, but it fills the whole read-ahead area with `'\xC3'`. That is a lead byte, so it can never continue a sequence. If `DecodeUtf8ReadingAhead` ran past the end of a cut-short character, it would meet an invalid continuation and write U+FFFD, which is also the right answer. The check therefore passes for a correct decoder and for this particular wrong one.

Take the text `"\xE2\x82"`, whose expected result is a single U+FFFD. Followed by `'\xC3'`, an over-reading decoder sees E2 82 C3 and still gives U+FFFD. Followed by `'\xA9'`, it sees E2 82 A9, a valid three-byte form, and gives U+20A9, so the comparison fails as it should. A correct decoder gives U+FFFD in both situations, because the view passed to it ends after two bytes.

I keep `'\xC3'` rather than replace it, since a decoder that treats the following bytes as new characters should still be met with a lead byte. `'\xA9'` is a valid continuation for the cut-short forms in the new rows, and `'z'` covers plain ASCII behind the text, which a block-wise widening could copy by mistake. A loop over the three values keeps one body for all of them. The failure message should print the padded string instead of `c.in`, otherwise it would not tell which filler was in use.

The filler matters only for texts that end inside a character, so the table should also have such rows: two-byte prefixes of a three-byte and a four-byte form on their own, and cut-short forms behind 7, 15 and 16 ASCII bytes, around the sixteen-byte block. Each expects one U+FFFD, in line with the documented rule of one replacement per maximal invalid part. These rows also go through `ToUtf16` and the decoders in `decoders`. The decoder's contract says it may look at the extra bytes but never decode them, so I expect the program to pass as it stands.

@@ -74,6 +74,12 @@
         {std::string(31, 'a') + "\xD0\xB6" + std::string(31, 'b'),
          std::u16string(31, u'a') + u"\u0436" + std::u16string(31, u'b')},
         {"\xD0" + std::string(40, 'c'), r + std::u16string(40, u'c')},
+        // Cut short at the end of the text, alone and behind ASCII runs around a block's length.
+        {"\xE2\x82", r},
+        {"\xF0\x9F", r},
+        {"abcdefg\xE2\x82", u"abcdefg" + r},
+        {"0123456789abcde\xC3", u"0123456789abcde" + r},
+        {"0123456789abcdef\xF0\x9F\x98", u"0123456789abcdef" + r},
     };
     // Every way the decoder has on this processor, fast and plain, on the same cases.
     using Decoder = size_t (*)(std::string_view, char16_t*);
@@ -88,12 +94,15 @@
             units.resize(decode(c.in, units.data()));
             EXPECT_EQ(units, c.out) << testing::PrintToString(c.in);
         }
-        // With bytes to read ahead into behind the text, none of which may be decoded.
-        std::string padded = c.in + std::string(platform::DecodeReadAhead, '\xC3');
-        std::u16string units(c.in.size() + 32, u'?');
-        units.resize(platform::DecodeUtf8ReadingAhead(
-            std::string_view(padded).substr(0, c.in.size()), units.data()));
-        EXPECT_EQ(units, c.out) << testing::PrintToString(c.in);
+        // With bytes to read ahead into behind the text, none of which may be decoded: a lead
+        // byte, a continuation byte that could complete a character cut short, and ASCII.
+        for (char ahead : {'\xC3', '\xA9', 'z'}) {
+            const std::string padded = c.in + std::string(platform::DecodeReadAhead, ahead);
+            std::u16string units(c.in.size() + 32, u'?');
+            units.resize(platform::DecodeUtf8ReadingAhead(
+                std::string_view(padded).substr(0, c.in.size()), units.data()));
+            EXPECT_EQ(units, c.out) << testing::PrintToString(padded);
+        }
     }
     // Appending keeps what the text held before.
     std::u16string text = u"kept ";
